The StartupConfig tests do work that they don't need on the path every test runs. The fixture creates and deletes a temporary folder on disk even for the offscreen rendering test, which never uses it. The helper that samples the random generator builds a growing heap container for a fixed four values, and the first test replays the seeded sequence more often than its checks require. Please make the fixture and that test cheaper, so that only tests using the folder pay for it. All existing checks must stay as strict as they are now.

The fixture is the hot path here, because its setup and teardown run around every test that uses StartupConfigTest. Today SetUp calls mkdtemp unconditionally, and TearDown calls remove_all unconditionally. That is one directory created and one removed per test, whatever the test body does. The cost per test is small, but it is real filesystem work, and any test added to this fixture later inherits it.

The offscreen test shows the waste most clearly. It sets the screen to 90 by 160 and selects RenderBackendKind::Offscreen, but it never assigns config.folders.data. An empty data folder means the engine reads and writes nothing there, so the directory made for this test is created and deleted without ever being used.

The draws helper is the second cost. It starts with an empty std::vector and calls push_back four times without a reserve. With a standard library that doubles capacity, the vector goes through capacities 1, 2 and 4, which makes three heap allocations to hold four 64-bit values. The number of values is fixed by the loop, so the container has no reason to be dynamic.

The third cost is the replay before the default engine. The first test seeds with 99, draws four values to discard them, draws four more as continued, then seeds with 99 again and discards four again. Only the last seeding and discarding actually position the generator for the engine. The earlier round exists just to learn what draws five to eight look like, and the start of the same test has already seeded with 99 and stopped after draw four.

For the folder, I will turn SetUp into makeFolder, which a test calls when it needs the directory. A separate derived fixture with its own SetUp would also work, but it would move two of the tests into another suite and change their full names, which could break filters that select them. An explicit call keeps the names and shows the cost at the place that incurs it.

makeFolder keeps the ASSERT_NE on the mkdtemp result, so it has to return void. A fatal assertion in a helper only leaves the helper, whereas one in SetUp keeps the test body from running at all. To preserve that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still ends the test before it builds an engine on an empty path. I also want makeFolder to assert that folder is still empty, because a second call would overwrite the path and leave the first directory behind.

TearDown then has to cope with a test that made no directory. An empty path is the natural marker, since folder is default-constructed and only assigned after mkdtemp succeeds. TearDown will return early in that case and otherwise remove the tree with an error code, as it does now. For the offscreen test, that means one mkdtemp and one remove_all today, and neither of them afterwards. For a test that calls makeFolder, the same directory is made and removed as before.

For the samples, I will use a std::array of four std::uint64_t behind the alias Draws. Adding a reserve to the vector would cut the three allocations to one, but the array needs none and also puts the count into the type. Equality still compares element by element, and GoogleTest prints arrays as containers, so a failing EXPECT_EQ stays readable. The alias also keeps the declarations in the first test short. The vector include goes, since the helper and the two sample constants are what use it, and array takes its place.

For the replay, I will record continued right after seeded at the start of the test. Call the values after seed 99 d1 to d8. Today the section before the default engine draws d1 to d4, then d5 to d8, then d1 to d4 again, which is twelve values and two seedings. With continued already holding d5 to d8, that section seeds once and draws only d1 to d4. Four draws move to the start, so the test as a whole saves four draws and one seeding. In both versions the generator stands just after d4 when the default engine is built, and the expected value of the following draws is d5 to d8.

I could go further and drop that last seeding too, relying on the first engine to leave the generator just after d4. I prefer not to. It would make this check depend on everything the first engine and its services do until they are torn down, so a failure would no longer point at the default engine. The strictness towards the configured engine does not suffer either. It starts with config.seed = 99 while the generator now stands after d8 rather than after d4, so an engine that ignored its seed would still go on from the wrong place and not produce d1 to d4.

The offscreen test should also state why it can do without a directory. Engine::settings() is null when no data folder is configured, so I will add an expectation that world.settings() is null there. If someone later gives this test a data path, or the engine begins opening a store without one, the expectation fails instead of the test quietly going back to the disk.

The remaining piece is the test whose store path is occupied by a file. It writes into folder / "store" in its first statement, so makeFolder must run before that. Otherwise the path would be the relative "store", and the stream would create a file in the working directory. The opening comment says that a folder is made for each test, which stops being true, so its wording has to follow. No engine code is involved, and the gain is limited to the work these tests do around their checks.

@@ -2,19 +2,19 @@
  * Checks how a StartupConfig shapes a new Engine: random seed, screen size, settings store, and
  * render and audio backends. The random generator, Screen and the process store are reached
  * through static calls, so the tests also look at what one engine leaves for the next. Files go
- * into a temporary folder made for each test.
+ * into a temporary folder, made only by the tests that use it.
  */
 #include "engine/core/StartupConfig.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -27,10 +27,24 @@
 namespace engine {
 namespace {
 
-/// A temporary folder, removed again with the test.
+/// Samples of the process generator, and a temporary folder for the tests that ask for one. The
+/// folder is removed again with the test; a test that makes none costs no work on the disk here.
 class StartupConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// Consecutive values of the process generator; a fixed size, so sampling needs no heap.
+    using Draws = std::array<std::uint64_t, 4>;
+
+    void TearDown() override {
+        if (folder.empty()) return;  // this test made none
+        // With an error code the removal reports failure without throwing out of the teardown.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    /// Makes the temporary folder and sets `folder` to it, at most once in a test. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a test without its folder stops there.
+    void makeFolder() {
+        ASSERT_TRUE(folder.empty()) << "the test already has a folder";
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/quenvale-startup-XXXXXX";
@@ -38,26 +52,26 @@
         ASSERT_NE(made, nullptr);
         folder = made;
     }
-    void TearDown() override {
-        // With an error code the removal reports failure without throwing out of the teardown.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 
     // Takes four values from the process generator and so moves it on; calls must be paired with
     // seeding to be comparable.
-    static std::vector<std::uint64_t> draws() {
-        std::vector<std::uint64_t> out;
-        for (int i = 0; i < 4; ++i) out.push_back(Random::nextBits());
+    static Draws draws() {
+        Draws out{};
+        for (std::uint64_t& bits : out) bits = Random::nextBits();
         return out;
     }
 
+    /// Empty until makeFolder() has run.
     std::filesystem::path folder;
 };
 
 TEST_F(StartupConfigTest, AnEngineRunsOnWhatItWasStartedWithAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    // Draws one to four after seed 99, then draws five to eight, recorded in one pass for the
+    // checks of both engines below.
     Random::seed(99);
-    const std::vector<std::uint64_t> seeded = draws();
+    const Draws seeded = draws();
+    const Draws continued = draws();
 
     StartupConfig config;
     config.seed = 99;
@@ -80,12 +94,8 @@
     // generator left where the last one stopped.
     world.reset();
     EXPECT_EQ(SettingsStore::processStore(), nullptr);
-    // Records draws five to eight after seed 99. The generator is then brought back to just after
-    // draw four, and the default engine must go on from there, which shows that it neither reseeds
-    // nor draws.
-    Random::seed(99);
-    draws();
-    const std::vector<std::uint64_t> continued = draws();
+    // Brings the generator back to just after draw four of seed 99. The default engine must go on
+    // from there with draws five to eight, which shows that it neither reseeds nor draws.
     Random::seed(99);
     draws();
     world = std::make_unique<Engine>();
@@ -101,6 +111,8 @@
     config.screen = {90, 160};
     config.render = RenderBackendKind::Offscreen;
     Engine world(config);
+    // Without a data folder there is no store, which is why this test makes no temporary folder.
+    EXPECT_EQ(world.settings(), nullptr);
     RenderSystem& renderer = world.service<RenderSystem>();
     ASSERT_TRUE(renderer.backend()->drawsPixels());
     // A frame has to be drawn before there are pixels to read back.
@@ -112,6 +124,7 @@
 }
 
 TEST_F(StartupConfigTest, AnUnusableStoreFolderOrScreenStillStartsTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     // The temporary stream closes at the end of this statement, so the file is in place before the
     // engine tries to use that path as a folder.
     std::ofstream(folder / "store") << "a file where the store's folder goes";
